Make a goal's fields declared in one place. Today the table in the goal model ties a stored key to its member and reader, but the rule that a count may not be negative is repeated by hand for each count when a goal is copied, and the text form lists its members by hand again. A new count that gets only its table row can therefore be copied with a negative amount and is missing from the text form, without any warning. One row should be enough for both. Error codes, messages, their order and the printed text must stay as they are.

The weakness is that a field of a goal is described three times. The table kGoalFields ties the key to the member and the reader, copyWith holds one `if` for cost and another for maxRedemptions, and toString joins all the members in one long expression. The comment at the top of the file admits this: copying adds its own checks on the two counts, and toString has to be extended separately. None of these places reminds the engineer of the others.

The count check is the part that matters most. Suppose a third count gets a FIELD row with readGoalCount. Reading is then safe, because that reader turns a negative number into 0. A copy with the new count set to -1 is different: copyFields puts -1 into the copy, neither `if` looks at that member, and the copy is returned as a valid goal. The text form also leaves out the new member, so a log line gives no hint of the wrong value. Nothing fails to compile.

I want the row itself to say that a field is a count. A small row type, GoalRow, holds the Field<Goal> entry as before and a pointer to a qint64 member, which is null for everything that is not a count. A COUNT macro next to FIELD and EDITED fills in both parts and names readGoalCount as the reader, so the reader and the rule come together and cannot be chosen separately by mistake. The cost and maxRedemptions rows become COUNT(cost) and COUNT(maxRedemptions).

I considered three other ways. A separate list of counts beside the table would make the loop in copyWith just as short, but it would again be a second place to remember, which is the very problem. Testing every written value that is an integer would need no marker, but it would silently make a count of any whole number that a goal may hold later, including one for which a negative value is sensible. Putting the marker into the shared Field template would touch every other record that uses it, for a rule that belongs to goals.

The shared helpers readFields, writeFields and copyFields take an array of Field<Goal>, not of my row type. I therefore name the rows kGoalRows and keep kGoalFields as an array of the stored parts, computed from the rows at compile time. It has the same element type, the same length and the same order as the table has now, so calls that pass kGoalFields to these helpers need no change. The file then names std::array itself, so it should include the header for it directly.

In copyWith the two conditions become one loop over kGoalRows that runs on the finished copy, at the same point as now: after copyFields and before the rule for edited texts. A negative count that the goal already holds is therefore still refused, even if the changes do not touch it. The message is the row's key followed by " must be non-negative". Since the keys are cost and maxRedemptions, both texts come out exactly as they are today, with the code ArgumentError.

The order of the checks now follows the order of the rows, and the header promises that the cost is checked first. With a cost of -1 and maxRedemptions of -2, the present conditions return "cost must be non-negative" and never reach the second one. The loop reaches the cost row first and returns the same error. With a cost of 5 and maxRedemptions of -2, both versions return "maxRedemptions must be non-negative". Because swapping two rows would now change which error wins, the comment on the table has to say that the order counts.

For toString I can use the writer that each stored row already has and the text form of the dynamic value. That form gives an integer as its digits, null as "null" and a list as "[a, b]", which matches what the hand-written expression builds. The id is the exception: its row takes part only in copying, so it has no writer, and it is printed first although its row stands last. I keep it as a fixed beginning and let the loop skip every row without a writer.

As an example, take a goal with the id g1, the name Cinema, an empty description, the avatars a and b, a cost of 5, no redemptions left and no picture. The present expression starts with "Goal{id: g1, name: Cinema, description: , linkedAvatars: [a, b], cost: 5, maxRedemptions: 0, img: null" and ends with the two localized texts. The loop visits the rows in that same order and yields the same text, including the empty description. An empty avatar list should print as "[]" in both cases.

One thing stays outside the table: edited texts still get their own rule in copyWith, which handles the name and the description together through a shared helper, so the top comment should name that exception. Tests should pin down the full text form, once with an id and a picture and once without, so that a change in how values print is noticed. They should also cover a negative amount for each count, both amounts negative at once, and a goal that already holds a negative cost and is copied with only a new name.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and copies goals through one table, kGoalFields, in which a row ties a stored key
- * to a member and its reader. A new stored field therefore needs a row there as well as members in
- * Goal and Changes. Copying adds checks on the two counts and a separate rule for edited texts.
- * toString lists the members by hand and has to be extended separately.
+ * Reads, writes, copies and prints goals through one table, kGoalRows, in which a row ties a stored
+ * key to a member, its reader and, for a count, the rule that it is never negative. A new stored
+ * field therefore needs a row there as well as members in Goal and Changes. Only edited texts need
+ * more: copyWith applies a separate rule to the name and the description.
  */
 #include "app/model/goal.h"
 
@@ -10,6 +10,7 @@
 #include "app/model/built_in_text.h"
 #include "app/model/record_table.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,25 +36,43 @@
 
 namespace {
 
-#define FIELD(name, ...) RECORD_FIELD(Goal, name, __VA_ARGS__)
+// A field of a goal together with the rule that is the goal's own.
+struct GoalRow {
+    Field<Goal> stored;
+    // Set for a count: the member that copyWith refuses when it is negative.
+    qint64 Goal::*count = nullptr;
+};
+
+#define FIELD(name, ...) GoalRow{RECORD_FIELD(Goal, name, __VA_ARGS__)}
+// A price or an amount: reader and rule come together, so a count cannot have one without the other.
+#define COUNT(name) GoalRow{RECORD_FIELD(Goal, name, readGoalCount), &Goal::name}
 // Copied by the edited-text rule of copyWith.
-#define EDITED(name) field<Goal, &Goal::name, read::textOrEmpty>(u"" #name)
+#define EDITED(name) GoalRow{field<Goal, &Goal::name, read::textOrEmpty>(u"" #name)}
 
-// In the order of the stored map; the id is the document's.
-constexpr auto kGoalFields = std::to_array({
+// In the order of the stored map; the id is the document's. The counts are checked and the members
+// printed in this order too, so the cost has to stay ahead of maxRedemptions.
+constexpr auto kGoalRows = std::to_array({
     EDITED(name),
     EDITED(description),
     FIELD(linkedAvatars, read::textListOrEmpty),
-    FIELD(cost, readGoalCount),
-    FIELD(maxRedemptions, readGoalCount),
+    COUNT(cost),
+    COUNT(maxRedemptions),
     FIELD(img, read::optional<QString>),
     EDITED(localizedName),
     EDITED(localizedDescription),
-    field<Goal, &Goal::id, nullptr, &Goal::Changes::id>(u"id", FieldUse::Copy),
+    GoalRow{field<Goal, &Goal::id, nullptr, &Goal::Changes::id>(u"id", FieldUse::Copy)},
 });
 
 #undef EDITED
+#undef COUNT
 #undef FIELD
+
+// The stored part of each row, in the form that the shared table functions take.
+constexpr auto kGoalFields = [] {
+    std::array<Field<Goal>, kGoalRows.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kGoalRows[i].stored;
+    return fields;
+}();
 
 }  // namespace
 
@@ -73,8 +92,10 @@
     // The checks below look at the finished copy, so a negative count already held by this goal is
     // refused too, even when the changes do not touch it. This goal itself stays as it was.
     Goal copy = copyFields(*this, changes, kGoalFields);
-    if (copy.cost < 0) return platform::Error{u"ArgumentError"_s, u"cost must be non-negative"_s};
-    if (copy.maxRedemptions < 0) return platform::Error{u"ArgumentError"_s, u"maxRedemptions must be non-negative"_s};
+    for (const GoalRow& row : kGoalRows) {
+        if (row.count && copy.*(row.count) < 0)
+            return platform::Error{u"ArgumentError"_s, row.stored.key.toString() + u" must be non-negative"_s};
+    }
     // Runs after the plain copy because it adjusts that copy, and takes the unchanged goal and the
     // changes as well.
     applyEditedNameAndDescription(copy, *this, changes);
@@ -85,8 +106,11 @@
 QString Goal::displayDescription() const { return displayTextOf(description, localizedDescription); }
 
 QString Goal::toString() const {
-    return u"Goal{id: "_s + id.value_or(u"null"_s) + u", name: "_s + name + u", description: "_s + description +
-           u", linkedAvatars: ["_s + linkedAvatars.join(u", "_s) + u"], cost: "_s + QString::number(cost) +
-           u", maxRedemptions: "_s + QString::number(maxRedemptions) + u", img: "_s + img.value_or(u"null"_s) +
-           u", localizedName: "_s + localizedName + u", localizedDescription: "_s + localizedDescription + u"}"_s;
+    // The id is not part of the stored map, so its row has no writer and the loop passes over it.
+    QString printed = u"Goal{id: "_s + id.value_or(u"null"_s);
+    for (const auto& entry : kGoalFields) {
+        if (!entry.write) continue;
+        printed += u", "_s + entry.key.toString() + u": "_s + entry.write(*this).toString();
+    }
+    return printed + u"}"_s;
 }
